The web-camera tests' pushed device list can only give a device that opens. A camera that is found by name but does not open is a documented failure of building a control. Cover it, so that such a control demonstrably stays disabled and unregistered, and its camera number stays usable.

PushedCams names one device, "Trust pushed", and its open returns a new Source whatever the circumstances. A test that uses this list therefore cannot reach the state where the name matches but the device gives no source. TWebCamDevices::open is declared to return null when a device cannot be opened, and TWebCamControl::build promises that such a device leaves the control disabled and outside the tables, with a failure status. That promise is the same as the one for a missing device, but here the lookup by name succeeds and the failure comes one step later.

I add the option to PushedCams, since it already stands for a single device under the test's control. A separate device list that only refuses would repeat the name and could not change its answer halfway through a test. A public bool named opens, true by default, keeps the behaviour for anyone who does not touch it: open(0, 4, 3) returns a Source today and still does. With opens set to false, the same call returns nullptr, while names() still returns "Trust pushed".

The new case builds a control with number 0 while the device refuses. It expects a non-zero status, isEnabled() false, byIndex(0) null and TWebCam::exists(0) false. Both tables need a check, because the control registers itself in one and its grab in the other, and a control left in either would offer a camera that has no source. I do not compare the status with a particular value, as the header only promises a failure status.

The refusal should also not use up the number. The test therefore sets opens back to true while the refused control is still alive, builds a second control with number 0, and expects status 0 and byIndex(0) to be that second control. I use a fresh control because the header does not say whether a failed one may be built again, and the test should not settle that by accident.

@@ -41,7 +41,12 @@
         PushedCams& owner;
     };
     std::vector<std::string> names() override { return {"Trust pushed"}; }
-    std::unique_ptr<ko::TWebCamSource> open(int32_t, int32_t, int32_t) override { return std::make_unique<Source>(*this); }
+    // When false, the device is still listed by name but does not open.
+    bool opens = true;
+    std::unique_ptr<ko::TWebCamSource> open(int32_t, int32_t, int32_t) override {
+        if (!opens) return nullptr;
+        return std::make_unique<Source>(*this);
+    }
     // A 4 x 3 buffer, rows bottom first, whose every byte of picture row y is 10 x mark + y.
     void push(uint8_t mark, int32_t length = 4 * 3 * 3) {
         std::vector<uint8_t> bytes(size_t(length), 0);
@@ -142,6 +147,23 @@
     none.setIndex(0);
     EXPECT_NE(none.build(), 0);
     EXPECT_EQ(TWebCamControl::byIndex(0), nullptr);
+}
+
+TEST_F(WebCam, ADeviceThatDoesNotOpenLeavesItsNumberFree) {
+    auto pushed = std::make_shared<PushedCams>();
+    pushed->opens = false;
+    TWebCamControl::setDevices(pushed);
+    TWebCamControl refused, opened;
+    refused.setIndex(0);
+    EXPECT_NE(refused.build(), 0);
+    EXPECT_FALSE(refused.isEnabled());
+    EXPECT_EQ(TWebCamControl::byIndex(0), nullptr);
+    EXPECT_FALSE(ko::TWebCam().exists(0));
+    // The refused control still exists here, and another one can take the number.
+    pushed->opens = true;
+    opened.setIndex(0);
+    EXPECT_EQ(opened.build(), 0);
+    EXPECT_EQ(TWebCamControl::byIndex(0), &opened);
 }
 
 TEST_F(WebCam, TheSettingsChooseTheSimulatedDevicesAndTheName) {
